At project close, a source in src/ can be saved again while the question about encoding or deleting it is still open. Answering yes then stores the outdated encoding or deletes the newer source, and that work is lost. If the source's content no longer matches what was compared, both files should stay untouched and the user should be told. A source that has disappeared is handled as before.

The check encodes `source` into `temp` first and only then asks its question. That question is a modal box which may stay open for minutes, while the source can still be saved from an external editor. The present code acts on the answer without looking at the source again. Button 2 or 3 copies `temp` over `data`, and button 3 then removes `source`. A Yes to the question about an identical file removes `source` directly. The cause is that the answer is applied to whatever content the file has by then, although it was given for the content that was encoded earlier.

Suppose a.c holds version A when it is encoded, a.bin holds something older, and the user saves version B before pressing button 3. Today a.bin receives the encoding of A and a.c is deleted, so B is gone. With the new check a.bin and a.c both stay as they are, and a box says that a.c no longer has the compared content. In the other question, a.c equals a.bin at first, then B is saved and the user answers Yes. Today a.c is removed although it is no longer identical; afterwards it stays on disk with B in it.

I take a digest of the source just before the encoding and compare it with a fresh one once the user has agreed to something. The order matters: if the file changes between the first digest and the encoding, the later comparison fails and nothing is touched. Encoding again after the answer would suit button 2, but it would not justify deleting a file that the user was told is identical. Asking the question again would also work, but it needs a repeat inside the walk. Leaving both files alone is simpler, and the next check can compare the current content.

Two edge cases need care. If the source has disappeared while the box was open, `temp` may be the last copy of its content, so refusing the copy would do harm; a missing source therefore counts as unchanged and the answer is carried out as today. If the first digest cannot be read, I ignore that status on purpose, so that `Graph_Files_Crypt` still reports the failure with its own status. `sourceDigest` then stays empty and can never match a digest that was really read. A source that exists but is unreadable after the answer is kept too, which is why the message speaks of the compared content and not simply of a change.

A short gap remains between the second digest and the removal, but it no longer includes the time the user spends on the question. Tests should use a scripted prompt handler that rewrites the source before it answers. They should cover buttons 2 and 3 as well as the Yes for an identical file, and check that both files keep their bytes and that one further box appears. Another case should delete the source inside the handler, answer with button 3 and expect the data file to be updated.

@@ -32,6 +32,22 @@
     }
 }
 
+// Whether the source no longer has the content whose digest was taken before the encoding; the user
+// is told so. A source that is gone by now counts as unchanged: the encoded file may then be the
+// last copy of its content, and there is nothing newer to lose.
+bool sourceChangedMeanwhile(const QString& source, const QString& name, const QString& comparedDigest, const QString& title)
+{
+    if (!QFileInfo::exists(source))
+        return false;
+    QString digest;
+    if (Get_File_MD5(source, digest) == 0 && digest == comparedDigest)
+        return false;
+    P::msgBox(QStringLiteral("Die Datei ") + name
+                  + QStringLiteral(" ist nicht mehr auf dem verglichenen Stand. Sie wurde nicht verschlüsselt und nicht gelöscht."),
+              P::Exclamation, title);
+    return true;
+}
+
 } // namespace
 
 void Check_Data_Enrypted(const QString& projectFolder)
@@ -59,6 +75,10 @@
         // The encoding goes to its own file, so the stored data file stays as it is until the user
         // agrees.
         const QString temp = comparisonFile(dataFolder);
+        // Taken before the encoding, so that a change during the encoding is noticed as well. An
+        // unreadable source leaves it empty, and the encoding reports the failure.
+        QString sourceDigest;
+        Get_File_MD5(source, sourceDigest);
         result = Graph_Files_Crypt(source, temp);
         QString dataDigest, tempDigest;
         if (result == 0)
@@ -76,7 +96,9 @@
                     QStringLiteral("Soll die geänderte Datei ...\\src\\") + name + QStringLiteral(" verschlüsselt werden?"), title, 4, def,
                     false, false, QString(), false,
                     {QStringLiteral("Nein"), QStringLiteral("Ja"), QStringLiteral("Ja und ") + name + QStringLiteral(" löschen")});
-                if (button == 2 || button == 3) {
+                // The source can be saved again while the question is open; the answer does not
+                // cover that newer content.
+                if ((button == 2 || button == 3) && !sourceChangedMeanwhile(source, name, sourceDigest, title)) {
                     if (!ops.copyFile(temp, data)) {
                         P::msgBox(QStringLiteral("ERROR: \"") + data + QStringLiteral("\""), P::Critical, title);
                     } else if (button == 3 && !ops.removeFile(source)) {
@@ -86,7 +108,7 @@
             } else if (P::msgBox(QStringLiteral("Die Datei ") + name + QStringLiteral(" liegt bereits verschlüsselt vor und ist identisch. Soll die ")
                                      + name + LNG_Get_Text(465),
                                  P::YesNo | P::DefaultButton2, title) == P::Yes) {
-                if (!ops.removeFile(source))
+                if (!sourceChangedMeanwhile(source, name, sourceDigest, title) && !ops.removeFile(source))
                     P::msgBox(QStringLiteral("ERROR: \"") + source + QStringLiteral("\""), P::Critical, title);
             }
         }
